The `--sweep` baud and protocol parsers each carry their own copy of the rule that a repeated item is kept once, in the order first given. State that rule in one place, so that the two options cannot drift apart. What both options accept, return and report must stay as it is.

Both `parseBauds` and `parseProtocols` finish handling an item with the same two statements: a `std::find` over `indexes`, then a `push_back` when the value is not there yet. Only the variable differs, `*found` in one and `*index` in the other. The behaviour is right today, but the rule is spelled out twice. Someone who changes how repeats are treated for rates could easily miss protocols, and the command line chooses between these two parsers by option name, so a user would expect them to agree.

I put the rule into a small file-local helper, `addOnce`, which takes the vector and the index. I considered folding both parsers into one function driven by callbacks, but their failure branches differ: `SweepBadBaud` takes the clipped item, while `SweepBadProtocol` also takes `Protocol::Count - 1`. The callbacks would need more explaining than the duplication they replace. A `std::set` would drop repeats too, but it would sort the indexes and lose the order the user typed. The linear search is fine for lists this short.

For the protocol text "1,2,1", the present lines append 1, append 2, then find 1 already present and skip it, which gives the indexes 1 and 2. With `addOnce` the same three steps happen in the same order, with the same result. For "2,1,2" the result is 2 then 1 both before and after, which is the case a sorted container would get wrong.

Dereferencing stays safe, because each call comes after the branch that returns `std::nullopt` for a bad item, so the optional holds a value there. The declarations of the parsers do not change, so callers need nothing. A test should pin "2,1,2" for protocols and a repeated rate such as "9600,19200,9600" for bauds, checking both the number of indexes and their order.

@@ -41,6 +41,14 @@
     }
 }
 
+// The rule for repeats in every list option: an index is kept once, in the order first given, and
+// a repeat is dropped without an error.
+void addOnce(std::vector<int>& indexes, int index)
+{
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        indexes.push_back(index);
+}
+
 std::string clipped(std::string_view text)
 {
     // Echoed in an error: a line of a sane length, whatever was given.
@@ -61,8 +69,7 @@
             error = Messages::format(Messages::SweepBadBaud, clipped(part).c_str());
             return std::nullopt;
         }
-        if (std::find(indexes.begin(), indexes.end(), *found) == indexes.end())
-            indexes.push_back(*found);
+        addOnce(indexes, *found);
     }
     return indexes;
 }
@@ -77,8 +84,7 @@
             error = Messages::format(Messages::SweepBadProtocol, clipped(part).c_str(), Protocol::Count - 1);
             return std::nullopt;
         }
-        if (std::find(indexes.begin(), indexes.end(), *index) == indexes.end())
-            indexes.push_back(*index);
+        addOnce(indexes, *index);
     }
     return indexes;
 }
